Inside LocalDatabaseServer, the internal step that starts the server reports success as a bool and delivers the server through a caller's Info passed by pointer. After a failure that Info is left partly filled, and nothing in its type says it must not be used. The step should yield either a started server or none, as ensureRunning already does. Ports, error texts and results for callers stay as they are.

Today startServer returns a bool and writes its real result through LocalDatabaseServer::Info *info. ensureRunning therefore declares an empty Info, passes its address, and has to combine the bool with createAccount before it may trust the object. The function writes dataDir first and then socket, user, password and port, so each failure path returns false with some of those members already set. No code in ensureRunning reads them after a failure, so this is not a live bug, but only the order of the condition keeps it that way.

ensureRunning itself already returns std::optional of Info, so the clearer form is the one used one level up. startServer builds a local Info, returns it when launchServer reports Launch::Ready, and returns std::nullopt otherwise. ensureRunning then keeps a const result, tests it, and passes *info to createAccount. I considered keeping the pointer and resetting *info on failure, but that adds work and still leaves two results that must be read together. I keep err as a reference parameter, because prepareFolder and createAccount report their texts through the same err, and a separate error type for one step would only make ensureRunning less uniform.

launchServer keeps its pointer parameter. It is called once per attempt with the port just chosen, and it probably fills in the pid when the server is ready, so for that function the object is both input and output. startServer now passes &info, the address of its own local. The mariadbd out-parameter of prepareFolder also stays, since it carries a program path and has nothing to do with the server's result.

Two inputs show the difference. Suppose socketPath gives an empty string for a folder. At present startServer returns false, and the caller's Info has dataDir set, an empty socket and port 0. With the new form the caller gets std::nullopt, and err holds the same text about the socket folder. Now suppose port is 3307 and another program holds it, so that launchServer returns Launch::PortTaken. Because port > 0, the loop stops after the first attempt, err takes the text from why, and the socket folder is passed to dropSocketDir. At present the caller is left with an Info that names port 3307 although no server of ours is there; afterwards it has no Info at all. On success the same members reach createAccount, including the default user "kvf" when the state names none.

The comment above startServer mentions *info, so it has to change too. When createAccount fails, ensureRunning still returns std::nullopt, exactly as before. Callers of ensureRunning, such as the outage test that passes the earlier info->port to get the server back on the same port, need no change. A test should pin this down through the public function: with a listener on a chosen port, ensureRunning for a fresh folder and that port returns no value and a non-empty error, and once the listener is closed the same call returns an Info with that port.

@@ -388,39 +388,40 @@
 }
 
 // Starts the server of dir: on port when it is given, else on the last port when it is free,
-// else on a free one (another one when that is taken meanwhile). *info gets the server and
-// the account it is to have.
-bool startServer(const QString &dir, const QString &mariadbd, int port, LocalDatabaseServer::Info *info, QString &err)
+// else on a free one (another one when that is taken meanwhile). Gives the server and the
+// account it is to have; nothing (and err) when it did not start.
+std::optional<LocalDatabaseServer::Info> startServer(const QString &dir, const QString &mariadbd, int port, QString &err)
 {
     const auto state = readState(dir);
-    info->dataDir = dir;
-    info->socket = socketPath(dir);
-    if (info->socket.isEmpty()) {
+    LocalDatabaseServer::Info info;
+    info.dataDir = dir;
+    info.socket = socketPath(dir);
+    if (info.socket.isEmpty()) {
         err = QStringLiteral("cannot create a folder for the server's socket in %1").arg(QDir::tempPath());
-        return false;
-    }
-    info->user = state.value(QStringLiteral("KVF_DB_USER"), QStringLiteral("kvf"));
-    info->password = state.value(QStringLiteral("KVF_DB_PASSWORD"));
-    if (info->password.isEmpty())
-        info->password = randomPassword();
+        return std::nullopt;
+    }
+    info.user = state.value(QStringLiteral("KVF_DB_USER"), QStringLiteral("kvf"));
+    info.password = state.value(QStringLiteral("KVF_DB_PASSWORD"));
+    if (info.password.isEmpty())
+        info.password = randomPassword();
     const int lastPort = state.value(QStringLiteral("KVF_DB_PORT")).toInt();
     QString why;   // of the last attempt
     for (int attempt = 0; attempt < 10; ++attempt) {
-        info->port = port > 0 ? port : (attempt == 0 && lastPort > 0 && portFree(lastPort) ? lastPort : pickPort());
-        if (info->port <= 0) {
+        info.port = port > 0 ? port : (attempt == 0 && lastPort > 0 && portFree(lastPort) ? lastPort : pickPort());
+        if (info.port <= 0) {
             why = QStringLiteral("no free port");
             break;
         }
-        const Launch launch = launchServer(mariadbd, info, why);
+        const Launch launch = launchServer(mariadbd, &info, why);
         if (launch == Launch::Ready)
-            return true;
+            return info;
         if (launch == Launch::Failed || port > 0)
             break;
         why = QStringLiteral("mariadbd found no free port");
     }
     err = why;
-    dropSocketDir(info->socket);
-    return false;
+    dropSocketDir(info.socket);
+    return std::nullopt;
 }
 
 // The account of info on the running server, for 127.0.0.1 and localhost, and the state file
@@ -489,8 +490,8 @@
     QString mariadbd;
     if (!prepareFolder(dir, &mariadbd, err))
         return std::nullopt;
-    Info info;
-    if (!startServer(dir, mariadbd, port, &info, err) || !createAccount(info, err))
+    const auto info = startServer(dir, mariadbd, port, err);
+    if (!info || !createAccount(*info, err))
         return std::nullopt;
     return info;
 }
